The burnt-café notice test is meant to prove that the notice answers a click while the HUD's Pause holds the island. Today any earlier pause in the log satisfies it, even one lifted before the click, so a missed Pause button would go unnoticed. The test should fail unless the game is paused when the notice is clicked, and say what the log held instead.

The test takes `paused` as the first "Game paused: true" in the whole log and then looks for "Notice EVT_FIRE_FAIL%CAFE clicked" anywhere after it. That proves only that some pause came before the click. It does not prove that the pause was still in force, which is what the test's name and its failure message claim. `FirstIsland()` plays a stretch of the island before this test adds its own clicks, and something in that stretch probably pauses the game too. If so, the HUD's Pause click could miss its button and the test would still pass.

Take a log that holds, in order, "Game paused: true", "Game paused: false", "Notice shows: The Café burnt down." and "Notice EVT_FIRE_FAIL%CAFE clicked". The present lines find the pause at the top and the click after it, so they pass although the island is running when the click arrives. Reading backwards from the click gives "Game paused: false", and the check fails as it should. With a further "Game paused: true" between the loss and the click, the last pause line reads true and the test passes.

So I start from the click and ask for the last pause line before it. The other obvious way is to search forward from the loss notice for "Game paused: true", but that still accepts a pause that is lifted again before the click. It also fixes the order of the loss notice and the pause line in the log, which the test has no need to claim. Looking back from the click states the condition directly. The search for the click itself does begin at the loss notice, because a notice has to show before it can be clicked.

If no pause line precedes the click, the helper returns an empty string, and the check fails on that as well, so the present demand for a pause is kept. I compare only the beginning of the line with "Game paused: true", so anything the log might write after the word does no harm. The returned text ends at the newline, or at the end of the log when there is none. The failure message quotes it, which separates a log with no pause line before the click from a pause that was lifted too early. The two `Count` checks above stay as they are, and the loss notice and the click each get an assertion, since the later searches depend on their positions.

One assumption remains to be checked in the game: that lifting a pause writes its own line with the same "Game paused: " beginning. The value after the colon suggests that it does. If it does not, the new check still requires a pause before the click, so it is no weaker than the present one. The input script and its frames do not change, and no new include is needed, because the helper uses only `std::string`.

@@ -60,6 +60,15 @@
   return n;
 }
 
+// The last line before that place of the log that tells of the game's pause, from "Game paused" to
+// the line's end; empty when there is none. It tells whether the game is held at that place, which
+// an earlier pause, lifted again since, does not.
+std::string PauseLineBefore(const std::string& log, size_t at) {
+  const size_t start = log.rfind("Game paused: ", at);
+  if (start == std::string::npos) return std::string();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
 // The seed's fire at the café is answered by a click on its slot's button wherever the slot had to
 // go to be clicked: below the advisor's popup and left of the first stall's open panel, and, with
 // no panel open while the second stage's cabin is placed, right below the popup over the café's
@@ -92,10 +101,14 @@
   ASSERT_NE(log.find("Notice shows: Fire at the Caf"), std::string::npos) << "the seed's fire did not strike";
   EXPECT_EQ(Count(log, "Notice shows: The Caf"), 1u) << "the café's loss is told once";
   EXPECT_EQ(Count(log, "Notice shows: The Café burnt down."), 1u);
-  const size_t paused = log.find("Game paused: true");
-  ASSERT_NE(paused, std::string::npos);
-  EXPECT_NE(log.find("Notice EVT_FIRE_FAIL%CAFE clicked", paused), std::string::npos)
-      << "the click under the pause reached no notice";
+  const size_t burnt = log.find("Notice shows: The Café burnt down.");
+  ASSERT_NE(burnt, std::string::npos) << "the café did not burn down";
+  const size_t clicked = log.find("Notice EVT_FIRE_FAIL%CAFE clicked", burnt);
+  ASSERT_NE(clicked, std::string::npos) << "the click reached no notice";
+  // The pause has to hold at the click itself: one lifted before it proves nothing.
+  const std::string pause = PauseLineBefore(log, clicked);
+  EXPECT_EQ(pause.find("Game paused: true"), 0u)
+      << "the notice was clicked with the game not paused; the last pause line before the click: \"" << pause << "\"";
 }
 
 // Palm Cove for the tester, whose Ctrl+E starts an incident: with this seed the first press sets
